A dialog font request for a serif or fixed-pitch Windows face, such as Times New Roman or Courier New, gets no substitute when this system lacks the face, and Qt is then steered to a sans-serif one. Text meant to line up in columns loses its alignment, and dialog units are measured on the wrong kind of font. The common Windows serif and fixed-pitch names, in any letter case, should fall back to a face of their own kind. Dialogs that use them may change size on such systems. The MS Shell Dlg names, MS Sans Serif and unknown faces should resolve as they do today.

The present code knows one kind of face. InstallSubstitutes builds a single list named sans and registers it for three names: MS Shell Dlg, MS Shell Dlg 2 and MS Sans Serif. CreateDialogFont then calls setStyleHint with QFont::SansSerif on every font it makes, whatever the face is called. For a dialog that uses one of those three names this is right. For a dialog that asks for a serif or fixed-pitch face it is wrong twice over, because the name has no substitutes and the hint points to the wrong style.

The names are the only clue to the kind of face. CreateDialogFont receives a face, a point size, a weight and an italic flag, and none of these says serif or fixed pitch. A dialog template does not say so either, so the kind has to be derived from the name. The set of classic Windows names that matter is small and stable, which makes a table reasonable.

Take a request for Courier New on a system without that face. Under the present lines nothing is registered for the name, so QFont::substitutes gives an empty list, and the font carries the SansSerif hint. Unless the system's own font configuration maps the name, Qt probably ends on a proportional face. Under the new lines the same request has Liberation Mono and DejaVu Sans Mono as substitutes, in that order, and the hint is QFont::Monospace. If neither substitute is installed, the hint still asks for a fixed-pitch face.

Now take MS Shell Dlg. Today it has five substitutes: Microsoft Sans Serif, Tahoma, Liberation Sans, Arial and DejaVu Sans, with the SansSerif hint. After the change it has the same five in the same order and the same hint. This matters because paint code falls back to an 8-point MS Shell Dlg font when a device context has none selected, so that font has to stay as it is.

I put the data in one table, FaceKinds, where each entry holds a style hint, the Windows names of that kind and the faces to try for them. The other obvious shape is two more lists beside sans, more insertSubstitutions calls, and a separate chain of comparisons in CreateDialogFont to choose the hint. That would state the names twice, and a name added in one place but not in the other would get substitutes of one kind and a hint of another. With the table, the installer and KindOf read the same names, so they cannot disagree.

I also considered changing the hint alone and leaving the substitutions as they are. That would be shorter, but a hint asks only for a style, while Liberation Serif and Liberation Mono are made to the metrics of Times New Roman and Courier New. A dialog laid out for those faces keeps its proportions only if the matching face is tried by name before Qt chooses by style. The driver computes dialog base units from the font it gets, so the choice of face affects the size of the whole dialog and not just the look of its text.

Two of the new names, Times New Roman and Courier New, are also the first substitute of their own kind. They belong there because older names such as Tms Rmn and Courier should reach them first. Registering a face as a substitute for itself is pointless, so InstallSubstitutes copies the list for each name and calls removeAll with that name. None of the three sans-serif names occurs in the sans-serif list, so for them the call removes nothing.

Letter case needs care. Windows face names ignore case, and Qt stores its substitutions without regard to case as well. If KindOf compared exactly, a template that says courier new would get the fixed-pitch substitutes but the sans-serif hint. So KindOf passes Qt::CaseInsensitive to contains. The cache key is untouched, so two spellings that differ in case still make two fonts with two handles, as they do now. Both of those fonts just get the same kind.

A name that no entry lists needs a default. Today such a face has no substitutes of its own and the SansSerif hint, and I keep exactly that: KindOf returns the front entry of the table, which is the sans-serif one, and only its hint is read in CreateDialogFont. The order of the entries therefore carries meaning, and the comment above FaceKinds says so, because a later reader might otherwise sort them. An empty face name takes the same path.

An installed face should be unaffected in practice. Qt looks for the requested family before its substitutes, and the hint comes into play when no family matches by name. A system that has Courier New keeps drawing with it. The visible difference falls on systems that lack the face: widths and heights change there, and with them the size of dialogs that name such a face. That is the purpose of the change, but it is also the one effect a caller will notice.

The timing of the installation does not change. The static flag still makes it run once, on the first call, and CreateDialogFont still calls it before any QFont is built there. The table is created on first use and never freed. It is plain data held in QStringList objects and needs no running application, although EnsureApplication has already been called by then anyway.

A test should not depend on which fonts a machine has, so it should check the request and not the rendered face. The QFont from FontFromHandle should report QFont::Monospace for Courier New and for courier new, QFont::Serif for Tms Rmn, and QFont::SansSerif for MS Shell Dlg and for an invented name. QFont::substitutes should still give the five faces for MS Shell Dlg in their present order, and for Courier New it should give a list that starts with Liberation Mono and does not contain Courier New itself.

@@ -3,7 +3,9 @@
  * size, weight and italic request, and returns the font's address as the handle. FontFromHandle
  * maps a handle back to its font by scanning the cache. FontOf falls back to the 8-point "MS Shell
  * Dlg" font for a handle the cache does not hold. The metric functions measure text with
- * QFontMetrics on that font. The dialog face substitutions are installed before the first font is
+ * QFontMetrics on that font. The Windows name of a face tells whether it is sans serif, serif or
+ * fixed pitch, and that kind decides its substitutes and its style hint; a name that is not known
+ * counts as sans serif. The face substitutions are installed before the first font is
  * made.
  */
 #include "qt/fonts.h"
@@ -16,11 +18,40 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "qt/peer.h"
 
 namespace winapi::qt {
 namespace {
+
+// A kind of face that Windows programs name in their dialogs.
+struct FaceKind {
+  QFont::StyleHint hint;    // the style Qt looks for when none of the substitutes exists
+  QStringList names;        // the Windows names of this kind
+  QStringList substitutes;  // the faces tried for each of those names, in this order
+};
+
+// Sans serif stands first, because KindOf falls back to the first kind for a name that none lists.
+const std::vector<FaceKind>& FaceKinds() {
+  static auto* kinds = new std::vector<FaceKind>{
+      {QFont::SansSerif,
+       {QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"), QStringLiteral("MS Sans Serif")},
+       {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}},
+      // Liberation Serif has the metrics of Times New Roman.
+      {QFont::Serif,
+       {QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("Tms Rmn"),
+        QStringLiteral("MS Serif"), QStringLiteral("Georgia"), QStringLiteral("Cambria")},
+       {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+      // Liberation Mono has the metrics of Courier New.
+      {QFont::Monospace,
+       {QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Fixedsys"),
+        QStringLiteral("Terminal"), QStringLiteral("Lucida Console"), QStringLiteral("Consolas")},
+       {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+  };
+  return *kinds;
+}
 
 struct Key {
   std::u16string face;
@@ -41,18 +72,29 @@
   return *m;
 }
 
-// The dialog face names resolve as Windows' font substitutes do, then to a
-// metric-compatible face of this system.
+// Each name that FaceKinds lists resolves to the substitutes of its kind: first the Windows faces,
+// as Windows' font substitutes do, then faces of this system. Qt tries the name itself before any
+// substitute, so an installed face is used as it is.
 void InstallSubstitutes() {
   // The substitutions are installed on the first call only.
   static bool done = false;
   if (done) return;
   done = true;
-  const QStringList sans{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
-                         QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
-  QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg"), sans);
-  QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg 2"), sans);
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+  for (const FaceKind& kind : FaceKinds()) {
+    for (const QString& name : kind.names) {
+      // A face is no substitute for itself.
+      QStringList faces = kind.substitutes;
+      faces.removeAll(name);
+      QFont::insertSubstitutions(name, faces);
+    }
+  }
+}
+
+// Face names ignore case on Windows, and so do Qt's substitutions.
+const FaceKind& KindOf(const QString& face) {
+  for (const FaceKind& kind : FaceKinds())
+    if (kind.names.contains(face, Qt::CaseInsensitive)) return kind;
+  return FaceKinds().front();
 }
 
 }  // namespace
@@ -64,15 +106,16 @@
   auto& m = Fonts();
   auto it = m.find(k);
   if (it == m.end()) {
-    auto f = std::make_unique<QFont>(QString::fromUtf16(face.c_str()));
+    const QString name = QString::fromUtf16(face.c_str());
+    auto f = std::make_unique<QFont>(name);
     // Points become pixels at 96 dpi, with MulDiv rounding, and 0 points means 8: 8 points give 11
     // pixels (10.67 rounded) and 9 points give 12. The result is never below 1.
     f->setPixelSize(std::max(1, MulDiv(points ? points : 8, 96, 72)));
     // Weights of 600 and above become bold; any lower weight, 0 among them, stays normal.
     if (weight >= 600) f->setBold(true);
     f->setItalic(italic);
-    // The hint steers Qt to a sans-serif face when none of the substitutes exists.
-    f->setStyleHint(QFont::SansSerif);
+    // The hint steers Qt to a face of the same kind when neither the face nor a substitute exists.
+    f->setStyleHint(KindOf(name).hint);
     it = m.emplace(k, std::move(f)).first;
   }
   return reinterpret_cast<HFONT>(it->second.get());
